The code that compiles and matches "[...]" sets in LikePattern is harder to follow than the rest of the class. The constructor parses a set inline several levels deep, stores a literal character in two separate branches, and appends ranges in two separate ways. The membership test runs a hand-written search loop with a flag. Please simplify the set handling so that the constructor reads as a flat choice between token kinds and each of these rules is stated once. Matching results must stay exactly as they are, including for negated, reversed, empty and unclosed sets.

The constructor picks a token kind from the current character, and most branches do little more than assign `token.kind` or `token.ch`. The `[` branch is the exception. It looks for the closing bracket, decides whether there is a set at all, reads the `!`, walks the members and finally moves `i` to the closing bracket. The member loop and its range check sit inside two further conditions, so the densest logic is also the most deeply indented.

Two rules in that branch are stated twice. When `close` is negative, the code executes `token.ch = ch`, which is exactly what the final `else` does for ordinary characters, and a comment has to explain that the two agree. Inside the member loop, a real range and a single character each have their own `append`, although a single character is just a range whose ends coincide. Neither duplicate is wrong today, but both have to be kept in step by hand.

I start with the unclosed bracket, because it causes the outer level of nesting. If `close` is computed before the chain of branches, and is -1 unless `ch` is `[` with a `]` somewhere after it, the set branch can simply test `close >= 0`. An unclosed bracket then falls through to the final `else` and becomes a literal there. The `indexOf` search still runs only when `ch` is `[`, so other characters pay for one comparison and no scan.

The member loop moves into a helper in the anonymous namespace, `setRanges`, which takes the code points and the bounds of the members and returns the list of ranges. I considered having the helper fill in a whole token, but `Token` is a private nested type of `LikePattern`, so a free function cannot name it, and a new member function would need a declaration in the header. The ranges are a plain `QList` of `std::pair`, so returning only those keeps the work local.

Within the helper, one index `last` replaces the two appends. It is `j + 2` when a dash follows and its right end still lies before the closing bracket, and `j` otherwise. Applying `std::min` and `std::max` to the characters at `j` and `last` orders a reversed range and has no effect on a single character. Setting `j = last` then skips the consumed characters, and the loop increment moves on to the next member.

For the negation I read `chars[i + 1]` directly. The present code checks `j < close` first, but once `close` is non-negative it is at least `i + 1`, so that index is always valid. For `[]` the character there is the closing bracket itself, which is not `!`, so the set is not negated and its range list is empty. `inSet` is then false for every character, and the set matches nothing, as it does today.

Take the pattern `[!c-a-]`, whose closing bracket is at index 6. The present code sets `negated`, starts at index 2, sees the dash at index 3 and appends the range from `a` to `c`. It then reaches index 5 and appends a lone `-`. The new code starts at index 2 as well, gets `last` as 4 and appends the same range from `a` to `c`. At index 5, `last` is 5, so it appends the same single dash. With either version `b` and `-` are rejected and `d` is accepted.

The pattern `[ab` shows the other path. At index 0 the search finds no `]`, so `close` is -1. Today the inner condition stores `[` in `token.ch`; afterwards the final `else` stores it. Either way the token keeps its default kind, `Literal`, and `i` does not jump, so `a` and `b` follow as literals of their own.

In `matchesOne`, the loop over `token.ranges` with its flag and `break` is a hand-written `std::any_of`. Using the algorithm lets `inSet` be a `const bool` that is initialised once, and it still stops at the first range that contains the character. The bounds stay inclusive at both ends, and the comparison with `token.negated` stays the same. The constructor already uses `std::min` and `std::max`, so including `<algorithm>` explicitly is right for those calls as well as for the new one.

Nothing changes for callers: the SQL functions still construct a `LikePattern` and call `matches` as before. Tests should pin down the cases where the two forms could diverge, namely a reversed range, a dash at either end of a set, `[]`, `[!]`, and a bracket without its partner. A set followed by further characters is also worth checking, because it fails if `i` does not land on the closing bracket. The existing pattern tests probably cover some of these, which still has to be checked.

@@ -6,6 +6,8 @@
  * tokens once, and matches walks them against each text.
  */
 #include "database/LikePattern.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,21 @@
     return points;
 }
 
+// The members of a set as ranges, read from position first up to the closing bracket at close.
+QList<std::pair<char32_t, char32_t>> setRanges(const QList<char32_t>& chars, qsizetype first,
+                                               qsizetype close) {
+    QList<std::pair<char32_t, char32_t>> ranges;
+    for (qsizetype j = first; j < close; ++j) {
+        // "a-c" becomes one range, and any other member is a range of one character. A "-" at
+        // either end of the set counts as an ordinary member.
+        const qsizetype last = j + 2 < close && chars[j + 1] == U'-' ? j + 2 : j;
+        // A reversed range such as "[z-a]" is put in order by min and max.
+        ranges.append({std::min(chars[j], chars[last]), std::max(chars[j], chars[last])});
+        j = last;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 QString foldCase(const QString& text) {
@@ -29,6 +46,8 @@
     const QList<char32_t> chars = codePoints(foldCase(pattern));
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t ch = chars[i];
+        // Where the set that starts here closes, or -1 if no closed set starts here.
+        const qsizetype close = ch == U'[' ? chars.indexOf(U']', i + 1) : -1;
         Token token;
         if (ch == U'*') {
             // Consecutive "*" collapse into one token, which keeps back-tracking simple: "a**b"
@@ -41,33 +60,13 @@
             token.kind = Token::AnyOne;
         } else if (ch == U'#') {
             token.kind = Token::Digit;
-        } else if (ch == U'[') {
-            const qsizetype close = chars.indexOf(U']', i + 1);
-            // An unclosed bracket is not a set: the bracket itself is stored as the token's
-            // character, as the final branch does for ordinary characters.
-            if (close < 0) {
-                token.ch = ch;
-            } else {
-                token.kind = Token::Set;
-                qsizetype j = i + 1;
-                if (j < close && chars[j] == U'!') {
-                    token.negated = true;
-                    ++j;
-                }
-                for (; j < close; ++j) {
-                    // "a-c" becomes one range. A reversed range such as "[z-a]" is put in order by
-                    // min and max. A "-" at either end of the set counts as an ordinary member.
-                    if (j + 2 < close && chars[j + 1] == U'-') {
-                        token.ranges.append(
-                            {std::min(chars[j], chars[j + 2]), std::max(chars[j], chars[j + 2])});
-                        j += 2;
-                    } else {
-                        token.ranges.append({chars[j], chars[j]});
-                    }
-                }
-                i = close;
-            }
+        } else if (close >= 0) {
+            token.kind = Token::Set;
+            token.negated = chars[i + 1] == U'!';
+            token.ranges = setRanges(chars, i + (token.negated ? 2 : 1), close);
+            i = close;
         } else {
+            // An unclosed "[" is not a set, so it also lands here and stands for itself.
             token.ch = ch;
         }
         m_tokens.append(token);
@@ -83,13 +82,10 @@
         case Token::Digit:
             return ch >= U'0' && ch <= U'9';
         case Token::Set: {
-            bool inSet = false;
-            for (const auto& [low, high] : token.ranges) {
-                if (ch >= low && ch <= high) {
-                    inSet = true;
-                    break;
-                }
-            }
+            const bool inSet =
+                std::any_of(token.ranges.cbegin(), token.ranges.cend(), [ch](const auto& range) {
+                    return ch >= range.first && ch <= range.second;
+                });
             // The result is flipped for a negated set: "[!0-9]" matches any character except a
             // digit.
             return inSet != token.negated;
